The ChunkedVector tests mostly look at a changed list in one way only. After truncating, refilling or appending they iterate forwards, and after some copies and moves they check little more than the size. A fault in indexing, backward iteration or the end elements could therefore pass. After these operations the whole list should be read back by index, in both directions and at its ends. Popping across chunk edges, refilling after pop_back and clear, move assignment between differing lists, swap, and reordering through mutable iterators should be covered too. No existing guarantee may be weakened.

The tests treat a std::vector of "item-i" strings as the model for a ChunkedVector, but how thoroughly they compare the two differs a lot. IndexAndIterationAcrossChunkEdges reads a list by size, emptiness, index, forward iteration, iterator distance, front, back and backward iteration. The tests that modify a list do far less. In the truncate cases, the only check is a std::vector built from v.begin() and v.end(). That is the wrong way round, because a list that was only filled is less likely to be inconsistent than one that has been cut and has grown again.

The copy and move test has a more specific hole. It assigns c = a, confirms that c holds expected(6), then runs a = std::move(c) and checks only that a.size() is 6. At that point a and c both hold item-0 to item-5. An assignment that left a completely alone would still satisfy that check. The earlier move into c is also checked only by its size of 7, although b differs from a in two elements by then.

pop_back is barely exercised either. It runs once, on six elements. With chunks of four, six elements occupy two chunks, and the five that remain still occupy two, so no chunk is given back. The class frees the chunks past the last element in pop_back as well as in truncate, so the popping case that matters is the one that empties a chunk. After that pop the list is cleared, and nothing is appended to it again, so the refilling that the header comment promises for pop_back and clear never takes place.

The first decision is how to share the thorough comparison. I could copy the block of checks from the first test into each modifying test, but that would bury each scenario under ten lines of repetition, and the copies would soon drift apart. One helper, holds, which takes a list and the expected strings, keeps each scenario to one line per state and guarantees that every state it is given is read in the same ways.

The helper could be a void function full of EXPECT_EQ. The drawback is that GoogleTest would then report the line inside the helper, and a reader would need a SCOPED_TRACE at each call to learn which state was wrong. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE(holds(v, want)) fails at the line of the calling test. The price is that I have to write the message myself, so it names the read path that disagrees and prints both the expected strings and what forward iteration gives.

The order of reads inside holds matters. The forward copy is made first, because iterating from begin to end stays within the size that the list itself claims. The size is compared next, and a mismatch returns at once, so the index loop never runs past the end of a list that is too short. front and back need an element, so they are compared only if the expected list is not empty. That means the empty list needs no special handling in the callers. The list is taken by const reference, so these reads use the const accessors and the const iterators.

Since const reads dominate after that, I also want a check that writes through the mutable iterators. std::reverse and std::sort are good users of them, as they jump, compare, subtract and assign through the iterators. Seventeen elements in chunks of four take five chunks, so the reversal has to exchange strings between chunks. I apply the same algorithms to a std::vector and compare after each one. Sorting the model as well is necessary because "item-10" sorts before "item-2", so the sorted order is not the numeric order in expected(17).

Refilling now happens in several places, so the loop that appends "item-i" becomes grow_to, which starts at the current size and stops at the requested count. filled then calls grow_to on an empty list and produces the same strings as before. In the truncate cases the old loop started at left, whereas grow_to starts at v.size(). The two agree whenever the truncate is right, and if it is wrong, the check just before the refill already fails.

Take the case {9, 4} as an example. Today the forward copy is compared with item-0 to item-3, the loop appends item-4 to item-10, and the forward copy is compared with expected(11). With holds, the state after the cut must also report size 4, give item-3 from v[3] and from back(), and read item-3 down to item-0 backwards. The same reads are then made of all eleven elements. If the refill put an element in the wrong chunk slot, both the index check and the iteration check would see it.

For pop_back I start from nine elements and stop at every length from 0 to 9, refilling to eleven each time. Nine elements take three chunks. The pops that leave 8, 4 and 0 elements are the ones that empty a chunk, and a refill from each of those lengths has to obtain a new one. A refill from 5, 6 or 7 continues in a partly used chunk instead. Stopping at every length covers both situations without my having to choose the interesting ones by hand, and SCOPED_TRACE names the length when one fails. The clear at the end of the truncate test gets its own refill to six elements.

For move assignment, the fix is to make the two lists differ. I append item-6 to c before a = std::move(c), so a goes from six elements to seven and must equal expected(7). Under the present lines the size check expects 6 both before and after the assignment, so it says nothing about the move. With the seventh element, an assignment that did nothing fails at once. The expected number changes from 6 to 7 because the source list is different, and the check becomes stricter. I also check that c is empty afterwards, since the class sets the size of the source to zero in move assignment just as it does in move construction.

The modified copy gets a model of its own: expected(6) with its second string replaced by "changed" and "extra" appended. The same model is compared with b before the move and with c after it, so the content is verified on both sides of the move. The moved-from b must match an empty list, and after one push_back it must hold exactly "reused". The existing check of b[0] stays next to that.

swap is so far reached only inside copy assignment, where one of the two lists is a temporary. A direct test with nine and three elements checks both results, and then that the string at index 8 has kept its address, because a swap exchanges the chunks and not the strings. Growing both lists to eleven afterwards shows that each size still belongs to its own chunks. In the growth test I keep the address checks and add a full comparison of all 43 elements, since the 40 later ones are not read today.

All of these expectations follow from what the class does now, so no header has to change. Nothing I use goes beyond GoogleTest and the standard library facilities that the file already includes. The header comment has to mention the full read-back, swap and the reordering, or it would describe less than the tests do. I leave the destruction test alone: it counts references instead of comparing strings, so holds has nothing to add there.

@@ -2,9 +2,10 @@
  * Tests ChunkedVector against a std::vector holding the same "item-i" strings, using a small chunk
  * parameter so that modest counts already span several chunks. The tests cover indexing and
  * random-access iteration across chunk edges, and addresses staying put while the vector grows.
- * They also cover truncate, pop_back and clear followed by refilling, deep copies and emptied
- * moved-from sources. Finally they check exactly-once destruction, counted through shared_ptr use
- * counts, and append_moved.
+ * They also cover truncate, pop_back and clear followed by refilling, deep copies, emptied
+ * moved-from sources, swap, and algorithms that reorder through the iterators. The lists these
+ * operations leave behind are read back by index, in both directions and at both ends. Finally the
+ * tests check exactly-once destruction, counted through shared_ptr use counts, and append_moved.
  */
 #include "core/common/chunked_vector.h"
 
@@ -23,9 +24,13 @@
 
 // Element i is "item-i", the same text expected builds, so a misplaced element shows up as a
 // mismatched string.
+void grow_to(Small& v, std::size_t count) {
+  for (std::size_t i = v.size(); i < count; ++i) v.push_back("item-" + std::to_string(i));
+}
+
 Small filled(std::size_t count) {
   Small v;
-  for (std::size_t i = 0; i < count; ++i) v.push_back("item-" + std::to_string(i));
+  grow_to(v, count);
   return v;
 }
 
@@ -33,6 +38,29 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back("item-" + std::to_string(i));
   return out;
+}
+
+// Reads v by size, index, iteration both ways and its ends, and compares each with want. It returns
+// a result instead of asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult holds(const Small& v, const std::vector<std::string>& want) {
+  const std::vector<std::string> got(v.begin(), v.end());
+  const auto wrong = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " does not match; want " << ::testing::PrintToString(want)
+                                         << ", iteration gives " << ::testing::PrintToString(got);
+  };
+  // A wrong size returns here, so the reads below stay inside the list.
+  if (v.size() != want.size() || v.empty() != want.empty()) return wrong("size() or empty()");
+  if (v.end() - v.begin() != static_cast<std::ptrdiff_t>(want.size())) return wrong("end() - begin()");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (v[i] != want[i]) return wrong("v[" + std::to_string(i) + "]");
+  }
+  if (got != want) return wrong("forward iteration");
+  const std::vector<std::string> backwards(std::make_reverse_iterator(v.end()), std::make_reverse_iterator(v.begin()));
+  if (backwards != std::vector<std::string>(want.rbegin(), want.rend())) return wrong("backward iteration");
+  // front and back need an element.
+  if (!want.empty() && v.front() != want.front()) return wrong("front()");
+  if (!want.empty() && v.back() != want.back()) return wrong("back()");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChunkedVector, IndexAndIterationAcrossChunkEdges) {
@@ -41,18 +69,8 @@
     SCOPED_TRACE(count);
     const Small v = filled(count);
     const std::vector<std::string> want = expected(count);
-    ASSERT_EQ(v.size(), count);
-    EXPECT_EQ(v.empty(), count == 0);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(v[i], want[i]) << i;
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), want);
-    EXPECT_EQ(v.end() - v.begin(), static_cast<std::ptrdiff_t>(count));
-    // front and back need an element, so the empty case stops here.
-    if (count == 0) continue;
-    EXPECT_EQ(v.front(), want.front());
-    EXPECT_EQ(v.back(), want.back());
-    // Backwards, and by jumps that land on either side of an edge.
-    EXPECT_EQ(std::vector<std::string>(std::make_reverse_iterator(v.end()), std::make_reverse_iterator(v.begin())),
-              std::vector<std::string>(want.rbegin(), want.rend()));
+    ASSERT_TRUE(holds(v, want));
+    // By jumps that land on either side of an edge.
     for (std::size_t from = 0; from < count; ++from) {
       auto it = v.begin() + static_cast<std::ptrdiff_t>(from);
       EXPECT_EQ(*it, want[from]);
@@ -60,6 +78,19 @@
       EXPECT_EQ(v.begin()[static_cast<std::ptrdiff_t>(from)], want[from]);
     }
   }
+}
+
+TEST(ChunkedVector, AlgorithmsReorderAcrossChunkEdges) {
+  // Seventeen elements take five chunks, so strings have to change places between chunks.
+  Small v = filled(17);
+  std::vector<std::string> want = expected(17);
+  std::reverse(v.begin(), v.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_TRUE(holds(v, want));
+  // Sorted as text, "item-10" comes before "item-2", so the model is sorted too.
+  std::sort(v.begin(), v.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(holds(v, want));
 }
 
 TEST(ChunkedVector, ElementsStayWhereTheyAreWhileItGrows) {
@@ -72,6 +103,9 @@
   EXPECT_EQ(first, &v[0]);
   EXPECT_EQ(third, &v[2]);
   EXPECT_EQ(*third, "item-2");
+  std::vector<std::string> want = expected(3);
+  want.resize(43, "more");
+  EXPECT_TRUE(holds(v, want));
 }
 
 TEST(ChunkedVector, TruncateClearAndRefill) {
@@ -86,17 +120,32 @@
     Small v = filled(c.size);
     v.truncate(c.keep);
     const std::size_t left = std::min(c.size, c.keep);
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), expected(left));
+    EXPECT_TRUE(holds(v, expected(left)));
     // Growing again after a cut reuses and adds chunks correctly.
-    for (std::size_t i = left; i < 11; ++i) v.push_back("item-" + std::to_string(i));
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), expected(11));
+    grow_to(v, 11);
+    EXPECT_TRUE(holds(v, expected(11)));
   }
   Small v = filled(6);
   v.pop_back();
   EXPECT_EQ(v.back(), "item-4");
+  EXPECT_TRUE(holds(v, expected(5)));
   v.clear();
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.begin(), v.end());
+  grow_to(v, 6);
+  EXPECT_TRUE(holds(v, expected(6)));
+}
+
+TEST(ChunkedVector, PopBackAcrossChunkEdgesAndRefill) {
+  // Nine elements take three chunks; the pops that leave 8, 4 and 0 each empty one.
+  for (std::size_t left = 0; left <= 9; ++left) {
+    SCOPED_TRACE(left);
+    Small v = filled(9);
+    for (std::size_t i = left; i < 9; ++i) v.pop_back();
+    EXPECT_TRUE(holds(v, expected(left)));
+    grow_to(v, 11);
+    EXPECT_TRUE(holds(v, expected(11)));
+  }
 }
 
 TEST(ChunkedVector, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
@@ -104,21 +153,43 @@
   Small b = a;
   b[1] = "changed";
   b.push_back("extra");
-  EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()), expected(6));
-  EXPECT_EQ(b[1], "changed");
-  EXPECT_EQ(b.size(), 7u);
+  std::vector<std::string> changed = expected(6);
+  changed[1] = "changed";
+  changed.push_back("extra");
+  EXPECT_TRUE(holds(a, expected(6)));
+  EXPECT_TRUE(holds(b, changed));
 
   Small c = std::move(b);
-  EXPECT_EQ(c.size(), 7u);
-  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty by contract
+  EXPECT_TRUE(holds(c, changed));
+  EXPECT_TRUE(holds(b, {}));  // NOLINT(bugprone-use-after-move): a moved-from list is empty by contract
   // A moved-from list must also be usable again.
   b.push_back("reused");
   EXPECT_EQ(b[0], "reused");
+  EXPECT_TRUE(holds(b, {"reused"}));
 
   c = a;
-  EXPECT_EQ(std::vector<std::string>(c.begin(), c.end()), expected(6));
+  EXPECT_TRUE(holds(c, expected(6)));
+  // A seventh element sets c apart from a, so the move has to replace what a holds.
+  c.push_back("item-6");
   a = std::move(c);
-  EXPECT_EQ(a.size(), 6u);
+  EXPECT_TRUE(holds(a, expected(7)));
+  EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move): empty by contract, as above
+}
+
+TEST(ChunkedVector, SwapExchangesListsOfDifferentLengths) {
+  Small a = filled(9);
+  Small b = filled(3);
+  const std::string* last = &a[8];
+  a.swap(b);
+  EXPECT_TRUE(holds(a, expected(3)));
+  EXPECT_TRUE(holds(b, expected(9)));
+  // The chunks change hands; the strings in them stay where they are.
+  EXPECT_EQ(last, &b[8]);
+  // Each list must go on growing from its new length.
+  grow_to(a, 11);
+  grow_to(b, 11);
+  EXPECT_TRUE(holds(a, expected(11)));
+  EXPECT_TRUE(holds(b, expected(11)));
 }
 
 TEST(ChunkedVector, EveryElementIsDestroyedOnce) {
@@ -142,7 +213,7 @@
   std::vector<std::string> more{"item-3", "item-4", "item-5", "item-6"};
   // The four moved strings follow the existing three, giving item-0 to item-6 in order.
   v.append_moved(more);
-  EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), expected(7));
+  EXPECT_TRUE(holds(v, expected(7)));
 }
 
 }  // namespace
